Two phase timers of a station window can fall due at the same instant, and either tick may then come first. The work cycle tests try both orders only for the screen in each phase. Which timers are left running there goes unchecked, the recorded ticks are checked only with the earlier enabled timer first, and so is End. Please have the tests also pin, in both orders, the timers running in each phase, the exact ticks of the cycle, and that End stops everything. A fault that shows in just one order would otherwise slip through.

The run time lets tests choose which of two simultaneous ticks goes first. `setLastEnabledFirstOnTies(false)` is the normal order, in which the timer enabled earlier ticks first, and `true` turns that round. Ties are ordinary in this program, because every phase timer of a station has the same interval and a timer is probably still running when the one it enabled falls due for the first time. So the two orders are two real paths through the handlers.

The phase test already loops over both values with `for (bool lastEnabledFirst : {false, true})`. Inside the loop it compares `screenOf(w, at())` with `expectedAfter(k)` half an interval after each possible tick instant. That comparison covers visible flags. It says nothing about which timers are enabled at that moment, so a timer that stays enabled too long is noticed only if one of its later ticks changes the screen.

That gap matters because the enabled timers are the other half of the state that the handlers leave behind. A timer that keeps ticking and sets flags to values they already have produces the right screen for the wrong reason. The tick list would show such a timer in the normal order, but nothing compares the ticks in the reversed order.

The End test has a similar hole. It clicks `Command2`, advances by `ms`, clicks `Command1`, and requires that twenty more intervals add no tick. It never calls `setLastEnabledFirstOnTies`, so each moment runs in the default order. Its moments include exact tick instants such as `2 * i` and `4 * i`, where the order decides which ticks have been handled before End, but `3 * i` is missing from them.

I first work out what should be running at each check, with k counting whole intervals. At k = 0 only `Timer2` runs, started by the click. From k = 1 the pairs are `Timer2` with `Timer3`, then `Timer3` with `Timer4`, then `Timer4` with `Timer5`, then `Timer1` alone, then `Timer1` with `Timer2`, and the five sets repeat. The index is therefore `(k - 1) % 5`, with k = 0 handled apart.

These sets should be the same in both orders. When the earlier timer goes first, it ticks once more and its successor then disables it. When the successor goes first, it disables the earlier timer before that one's tick is handled. The midpoint check sees the result after both are settled, so one expectation can serve both orders. This rests on each successor's handler disabling its predecessor, which still has to be checked against the handlers, though the timers in the tick list fit it.

The recorded ticks, by contrast, must differ between the orders. The timer queue drops a tick that is due but not yet handled when its timer is disabled. With the successor first, the predecessor's second tick never happens, and only one tick remains at each multiple of the interval. That makes five ticks a cycle: `Timer2`, `Timer3`, `Timer4`, `Timer5`, `Timer1`.

Station 1 makes a good example, since its interval is 1000 ms. At 2000 ms the normal order records `Timer2@2000` and then `Timer3@2000`. The reversed order records `Timer3@2000` only. At 2500 ms both orders should have `Timer3` and `Timer4` enabled. Today the phase test checks just the screen at that moment; with the new check it also requires exactly those two names.

The same station shows the effect on End. At `ms` equal to 2000 in the normal order, three ticks come before End: `Timer2@1000`, `Timer2@2000` and `Timer3@2000`. In the reversed order there are two, `Timer2@1000` and `Timer3@2000`. The present lines try only the first situation. The new ones try both, and each must keep its own count after twenty further intervals.

For the reversed tick list I prefer a separate test to a second loop around the existing one. The existing expectation is a literal table for the normal order, and its end shows entries such as `Timer1@11 * i` followed by `Timer2@11 * i`. A table that branched on the order would be harder to read than two tests with one expectation each. The new expectation is regular enough to build from five names and the multiples 1 to 11.

The stretch of time there is `12 * interval() - 1`, just short of the twelfth instant. For station 1 that gives eleven ticks, from `Timer2@1000` through `Timer1@5000` and `Timer2@6000` to `Timer2@11000`. Comparing the whole vector pins the count, the order and the instants together, so a tick that should have been dropped, a missing one or a late one each fails the test.

The phase test and the End test now both need the pair of orders with a readable trace, so I put the flag and its label in one small table, `TieOrder` and `kTieOrders`, and keep the two trace texts as they are. Making the order a second parameter of the fixture would also work. However, it would double every test, including those where no tie matters, and it would change the names of the test instances, which somebody may be filtering on.

The timer check reads `enabled` from the window's controls, and it reports names instead of indexes, because the indexes differ between the windows. A failure then prints something like `Timer2`, `Timer3` against what was expected. The list is collected from `Timer1` to `Timer5`, so the expected sets must be written in that order too; this is why the last one reads `Timer1`, `Timer2` even though `Timer1` is the predecessor there.

In the End test the order becomes an outer loop with its own trace, and each pair of order and moment gets a fresh `ProgramRun`. All present checks stay: the exit status 0, both views hidden, and no tick afterwards. I add `3 * i` to the moments, so that the three ties on the way to GO, at two, three and four intervals, are all covered. The opening comment of the file also needs to follow, since it speaks of nine ticks alone.

@@ -1,5 +1,6 @@
 // The work cycle of all four station windows on the virtual clock: what the user sees in each phase of
-// the first three cycles, the nine ticks of a cycle, ties in either order, Start once, End at any moment,
+// the first three cycles and which timers run then, the nine ticks of a cycle and the five that are left
+// when ties go the other way round, Start once, End at any moment with ties in either order,
 // each step of each handler failing in turn, and the handlers' targets checked against each window's
 // stored order.
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
     static constexpr Screen cycle[] = {kDash1, kDash2, kDash3, kGo, kReset};
     return cycle[(k - 2) % 5];
 }
+
+// The names of the enabled timers, from Timer1 to Timer5.
+std::vector<std::string> runningTimers(const Window& w, const StationControls& at) {
+    std::vector<std::string> names;
+    for (int t : {at.Timer1, at.Timer2, at.Timer3, at.Timer4, at.Timer5})
+        if (w.control(t)->enabled) names.push_back(w.control(t)->name);
+    return names;
+}
+
+// The timers that run k phase intervals and a half after Start, whichever way ties go.
+std::vector<std::string> expectedTimersAfter(int k) {
+    // Start enables Timer2 alone. From k = 1 the five sets repeat: k = 6 gives Timer2 and Timer3
+    // again.
+    if (k == 0) return {"Timer2"};
+    static const std::vector<std::string> cycle[] = {
+        {"Timer2", "Timer3"}, {"Timer3", "Timer4"}, {"Timer4", "Timer5"}, {"Timer1"}, {"Timer1", "Timer2"}};
+    return cycle[(k - 1) % 5];
+}
+
+// The two orders in which ticks due at the same instant may come. The predecessor is the timer
+// enabled earlier; its handler enabled the other one, its successor.
+struct TieOrder {
+    bool lastEnabledFirst;
+    const char* name;
+};
+constexpr TieOrder kTieOrders[] = {{false, "ties: predecessor first"}, {true, "ties: successor first"}};
 
 class WorkCycle : public ::testing::TestWithParam<int> {
 protected:
@@ -109,12 +136,12 @@
 }
 
 TEST_P(WorkCycle, PhasesFollowEachOtherForThreeCycles) {
-    for (bool lastEnabledFirst : {false, true}) {
-        SCOPED_TRACE(lastEnabledFirst ? "ties: successor first" : "ties: predecessor first");
+    for (const TieOrder& order : kTieOrders) {
+        SCOPED_TRACE(order.name);
         test::ProgramRun run;
         // Both tie orders must give the same phases, since the handlers are written so that either
-        // order of simultaneous ticks ends in the same screen.
-        run.forms.setLastEnabledFirstOnTies(lastEnabledFirst);
+        // order of simultaneous ticks ends in the same screen with the same timers running.
+        run.forms.setLastEnabledFirstOnTies(order.lastEnabledFirst);
         Window& w = run.openStation(station());
         run.forms.click(w, at().Command2);
         // The half interval puts each check midway between ticks. The 17 checks are the two
@@ -123,6 +150,7 @@
         for (int k = 0; k < 17; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(screenOf(w, at()), expectedAfter(k));
+            EXPECT_EQ(runningTimers(w, at()), expectedTimersAfter(k));
             run.clock.advanceMs(interval());
         }
     }
@@ -146,26 +174,46 @@
     EXPECT_EQ(run.ticks, expected);
 }
 
+TEST_P(WorkCycle, FiveTicksACycleWhenTheSuccessorGoesFirst) {
+    test::ProgramRun run;
+    run.forms.setLastEnabledFirstOnTies(true);
+    Window& w = run.openStation(station());
+    run.forms.click(w, at().Command2);
+    run.clock.advanceMs(12 * interval() - 1);  // up to the instant before the second cycle's GO ends
+    // A successor's handler disables its predecessor, whose tick due at the same instant is then
+    // dropped. One tick is left at each multiple of the interval, and none drifts from it.
+    static constexpr const char* cycle[] = {"Timer2", "Timer3", "Timer4", "Timer5", "Timer1"};
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 11; ++k)
+        expected.push_back(std::string(cycle[(k - 1) % 5]) + "@" + std::to_string(k * interval()));
+    EXPECT_EQ(run.ticks, expected);
+}
+
 TEST_P(WorkCycle, EndAtAnyMomentEndsTheProgramAndNoTickFollows) {
     const int i = interval();
-    // The moments include exact tick instants and the instant before them, so End is checked both
-    // before and after a tick's handler at the same time.
-    for (int ms : {0, i - 1, i, 2 * i, 3 * i + i / 2, 4 * i, 5 * i - 1, 5 * i, 6 * i, 12 * i - 1}) {
-        SCOPED_TRACE(ms);
-        test::ProgramRun run;
-        Window& w = run.openStation(station());
-        run.forms.click(w, at().Command2);
-        run.clock.advanceMs(ms);
-        const std::size_t ticksBefore = run.ticks.size();
-        run.forms.click(w, at().Command1);
-        EXPECT_TRUE(run.forms.ended());
-        // A clean End exits with 0; a failed step exits with 1.
-        EXPECT_EQ(run.forms.exitStatus(), 0);
-        EXPECT_FALSE(run.forms.view(w)->isVisible());
-        EXPECT_FALSE(run.forms.view(run.forms.instance(test::kChooser.window))->isVisible());
-        // Twenty more intervals add no tick, so End leaves no timer running.
-        run.clock.advanceMs(20 * i);
-        EXPECT_EQ(run.ticks.size(), ticksBefore);
+    for (const TieOrder& order : kTieOrders) {
+        SCOPED_TRACE(order.name);
+        // The moments include exact tick instants and the instant before them, so End is checked both
+        // before and after a tick's handler at the same time. At 2i, 3i, 4i and 6i two ticks are due
+        // together, and the order of ties decides which were handled before End.
+        for (int ms : {0, i - 1, i, 2 * i, 3 * i, 3 * i + i / 2, 4 * i, 5 * i - 1, 5 * i, 6 * i, 12 * i - 1}) {
+            SCOPED_TRACE(ms);
+            test::ProgramRun run;
+            run.forms.setLastEnabledFirstOnTies(order.lastEnabledFirst);
+            Window& w = run.openStation(station());
+            run.forms.click(w, at().Command2);
+            run.clock.advanceMs(ms);
+            const std::size_t ticksBefore = run.ticks.size();
+            run.forms.click(w, at().Command1);
+            EXPECT_TRUE(run.forms.ended());
+            // A clean End exits with 0; a failed step exits with 1.
+            EXPECT_EQ(run.forms.exitStatus(), 0);
+            EXPECT_FALSE(run.forms.view(w)->isVisible());
+            EXPECT_FALSE(run.forms.view(run.forms.instance(test::kChooser.window))->isVisible());
+            // Twenty more intervals add no tick, so End leaves no timer running.
+            run.clock.advanceMs(20 * i);
+            EXPECT_EQ(run.ticks.size(), ticksBefore);
+        }
     }
 }
 
